The tests for the procedure catalog sources leave parameter directions mostly unchecked. The only procedure with a parameter in the procedure-type test has a return value, so a source that reports type 2 for any parameter would pass. Input/output parameters never appear, and the reported direction is not compared when positions are checked. No walk has a procedure with parameters after one that has a return value or a result set, so numbering carried over from one procedure to the next would go unnoticed. Result set columns are also never checked for their flag. Please cover these cases and keep the existing checks.

The procedure-type test lists three procedures: withReturn, broken and plain. The one called broken throws, plain has no parameters, and withReturn has a single parameter whose direction is PARAM_RETURN_VALUE. The expected rows are therefore "withReturn:2:-1" and "plain:1:-1". The comment in the callback says that the return value is what turns the type from 1 into 2, but the data does not prove that.

A wrong rule passes today. Suppose the source reports type 2 whenever the parameter list has an entry. Then withReturn gives 2 and plain gives 1, exactly as expected. I need a procedure that has parameters but no return value. With one called withParams, which has an input, an input/output and an output parameter, the correct row is "withParams:1:-1", while the wrong rule gives "withParams:2:-1" and the test fails.

The third field of that row needs some thought, because withParams is the first procedure in this test with real input parameters. The count is already -1 for plain, whose list is empty. A source that counted its inputs would give 0 there, so -1 most likely means that the number is not determined. I therefore expect -1 for withParams too, and I reword the comment, which speaks of both rows.

The position test has a similar gap. Its cases carry one boolean for the return value, and the callback then always appends an input and an output parameter. That gives positions 0, 1, 2 with a return value and 1, 2 without. PARAM_INPUT_OUTPUT does not occur, and neither does a return value on its own or a list that begins with an output parameter.

The last of these matters because an output parameter is the one most easily confused with a return value. If a source treated a leading PARAM_OUTPUT as a return value, it would keep the number 0 as position 0. The list of PARAM_OUTPUT and PARAM_INPUT_OUTPUT has to give 1 and 2, and the wrong rule would give 0 and 1. No present case would notice the difference.

I could add more booleans to NumberingCase, but each of them would need its own branch in the callback. It is simpler for a case to hold the directions themselves, in parameter order, beside the expected positions. The table then says what each procedure looks like, and a further combination costs one row. The two existing combinations stay in the table with the same expected positions.

Once the case holds the directions, I can also compare them with what the source reports in TAG_COLUMN_TYPE. Today the loop collects only the positions and uses the column type just to pick out the return value row. An input parameter reported as an output one would pass here. The values of ParameterType are 1, 2, 4 and 5, and the tests already rely on 1 for an input parameter and on PARAM_RETURN_VALUE for a return value, so I expect the enum value unchanged for every direction. I compare them as int32_t vectors, so an unexpected number is printed as it is and never has to be cast to the enum.

Several tests now need a procedure built from a list of directions, so I want one small function next to MakeParam for it. It numbers the parameters from 0 in list order, as the present callback does with its running number. It also keeps that callback's SQL types: 12 for an input parameter and 4 for the rest. The caller wraps the raw pointer in a SharedPtr, in the same way as the callbacks already do with a FakeProcedure.

The next gap is about state between procedures. DSIExtProcedureColumnsMetadataSource holds a flag for return value numbering as a member, so it has to be set again for each procedure it opens. Every numbering case lists only the procedure p and builds its own source, so a flag that stays set can do no harm in the present test.

One walk over f1, p and f2 closes this gap. Here f1 and f2 have a return value and an input parameter, and p has an input and an output parameter. The correct positions are 0, 1 for f1, then 1, 2 for p, then 0, 1 for f2. If the flag stayed set after f1, p would give 0 and 1. If it stayed cleared after p, f2 would give 1 and 2. Putting p in the middle checks both transitions with one source.

In that walk I compare the procedure name, the column type and the position, but not the parameter name. The present tests fix the reported name of an input parameter, but I have not confirmed what the source gives as the name of a return value. The name has nothing to do with numbering, so I leave it out instead of resting the test on a guess.

The result set test has a matching gap. Its procedure p comes last in the list, so the walk ends as soon as the columns c0 and c1 have been read. Nothing checks that the source goes back to reading parameters afterwards. I put a procedure called last behind it, with an input parameter y and an output parameter z and no results of its own. The rows after "p.c1:3:2" must then be "last.y:1:1" and "last.z:4:2". A source that stayed in the result columns, or that kept the old parameter index, would lose or renumber these rows.

The same loop is the right place for the result set flag. The position test already requires TAG_IS_RESULT_SET_COLUMN to be 0 on parameter rows, but a source that always answered 0 would satisfy it. In the result set test, a row with column type 3 has to give 1 and any other row 0. Since the expected list fixes the column types, this condition cannot hide a wrong type: the row comparison would fail on it.

I leave out a procedure that opens as a null pointer. The contract of DSIExtProceduresMetadataSource says that such a procedure is left out, but it is less clear whether the case is also logged, and the procedure-type test counts exactly one error entry. It is a question about opening and not about directions or numbering, so it should be settled separately. The existing checks on nullability, on the flag of parameter rows and on the log all keep their place.

@@ -170,18 +170,42 @@
     return param;
 }
 
+// Builds a procedure with one parameter for each direction given, numbered from 0 in that order and
+// named after its number: p0, p1 and so on. An input parameter is text and the others are integers.
+// The caller takes ownership, normally by putting the result into a SharedPtr.
+FakeProcedure* MakeProcedure(const char* in_name, const std::vector<ParameterType>& in_directions)
+{
+    FakeProcedure* procedure = new FakeProcedure("c", "s", in_name);
+    for (ParameterType direction : in_directions)
+    {
+        const uint16_t number = static_cast<uint16_t>(procedure->m_parameters.size());
+        const int16_t sqlType = static_cast<int16_t>((PARAM_INPUT == direction) ? 12 : 4);
+        const std::string name = "p" + std::to_string(number);
+        procedure->m_parameters.push_back(MakeParam(number, direction, sqlType, name.c_str()));
+    }
+    return procedure;
+}
+
 // The procedure that fails to open stands between two good ones, so the test sees both that it
 // leaves no row and that the walk continues after it. Unlike the table test above, this one also
 // checks the log.
 TEST_F(DSIExtColumnsMetadataSourceTest, ProceduresReportTheirKindAndFailuresAreLogged)
 {
-    m_engine.m_procedures = {Id("c", "s", "withReturn"), Id("c", "s", "broken"), Id("c", "s", "plain")};
+    m_engine.m_procedures = {Id("c", "s", "withReturn"), Id("c", "s", "broken"), Id("c", "s", "plain"),
+                             Id("c", "s", "withParams")};
     m_engine.m_openProcedure = [](const varav_wstring&, const varav_wstring&, const varav_wstring& in_name)
     {
         const std::string name = in_name.GetAsUTF8();
         if ("broken" == name)
         {
             throw SESqlErrorException(varav_wstring(L"StoredProcedureNotFound"), {in_name});
+        }
+        if ("withParams" == name)
+        {
+            // Every direction except the return value. Having parameters is not enough to change
+            // the type, not even when some of them carry values out.
+            return SharedPtr<DSIExtProcedure>(
+                MakeProcedure(name.c_str(), {PARAM_INPUT, PARAM_INPUT_OUTPUT, PARAM_OUTPUT}));
         }
         FakeProcedure* procedure = new FakeProcedure("c", "s", name.c_str());
         if ("withReturn" == name)
@@ -199,9 +223,9 @@
                        std::to_string(ShortOf(source, TAG_PROCEDURE_TYPE)) + ":" +
                        std::to_string(IntOf(source, TAG_NUM_INPUT_PARAMS)));
     }
-    // The fields are name, type and input parameter count. The count is -1 in both rows, even for
-    // the procedure whose parameter was given.
-    EXPECT_EQ(std::vector<std::string>({"withReturn:2:-1", "plain:1:-1"}), rows);
+    // The fields are name, type and input parameter count. The count is -1 in all three rows, even
+    // for the procedures whose parameters were given.
+    EXPECT_EQ(std::vector<std::string>({"withReturn:2:-1", "plain:1:-1", "withParams:1:-1"}), rows);
     // ASSERT rather than EXPECT, because the next line reads the first entry and needs it to
     // exist.
     ASSERT_EQ(1u, m_statement.m_log.Errors().size());
@@ -210,20 +234,26 @@
     EXPECT_EQ(0u, m_statement.m_log.Errors()[0].find("DSIExtProceduresMetadataSource::Move"));
 }
 
-// One way of numbering a procedure's parameters: whether a return value comes first, and the
-// positions then expected in row order.
+// One way of numbering a procedure's parameters: their directions in the order of their numbers,
+// and the positions then expected in row order.
 struct NumberingCase
 {
     const char* m_name;
-    bool m_hasReturnValue;
+    std::vector<ParameterType> m_directions;
     std::vector<int32_t> m_positions;
 };
 
-// Without a return value the parameters are numbered 0 and 1 but reported as 1 and 2; with one,
-// the numbers 0, 1, 2 are reported unchanged. Position 0 is thus kept for the return value.
+// Without a return value the parameters are numbered from 0 but reported from 1; with one, the
+// numbers are reported unchanged. Position 0 is thus kept for the return value, and an output
+// parameter does not get it even when it comes first.
 const NumberingCase kNumberingCases[] = {
-    {"with a return value", true, {0, 1, 2}},
-    {"without", false, {1, 2}},
+    {"with a return value", {PARAM_RETURN_VALUE, PARAM_INPUT, PARAM_OUTPUT}, {0, 1, 2}},
+    {"without", {PARAM_INPUT, PARAM_OUTPUT}, {1, 2}},
+    {"every direction",
+     {PARAM_RETURN_VALUE, PARAM_INPUT, PARAM_INPUT_OUTPUT, PARAM_OUTPUT},
+     {0, 1, 2, 3}},
+    {"a return value alone", {PARAM_RETURN_VALUE}, {0}},
+    {"an output parameter first", {PARAM_OUTPUT, PARAM_INPUT_OUTPUT}, {1, 2}},
 };
 
 TEST_F(DSIExtColumnsMetadataSourceTest, ParameterPositionsCountFromTheReturnValue)
@@ -234,23 +264,16 @@
         m_engine.m_procedures = {Id("c", "s", "p")};
         m_engine.m_openProcedure = [&c](const varav_wstring&, const varav_wstring&, const varav_wstring&)
         {
-            FakeProcedure* procedure = new FakeProcedure("c", "s", "p");
-            // Numbers run on from 0 in both cases. A return value takes 0 and moves "a" to 1 and
-            // "b" to 2; otherwise "a" is 0 and "b" is 1.
-            uint16_t number = 0;
-            if (c.m_hasReturnValue)
-            {
-                procedure->m_parameters.push_back(MakeParam(number++, PARAM_RETURN_VALUE, 4, "ret"));
-            }
-            procedure->m_parameters.push_back(MakeParam(number++, PARAM_INPUT, 12, "a"));
-            procedure->m_parameters.push_back(MakeParam(number++, PARAM_OUTPUT, 4, "b"));
-            return SharedPtr<DSIExtProcedure>(procedure);
+            return SharedPtr<DSIExtProcedure>(MakeProcedure("p", c.m_directions));
         };
         DSIExtProcedureColumnsMetadataSource source(m_none, Helper(), &m_engine);
         std::vector<int32_t> positions;
+        // Kept as numbers, so that a value outside the enumeration is shown as it was reported.
+        std::vector<int32_t> directions;
         while (source.Move(DSI_DIR_NEXT, 0))
         {
             positions.push_back(IntOf(source, TAG_ORDINAL_POSITION));
+            directions.push_back(ShortOf(source, TAG_COLUMN_TYPE));
             // A return value is reported as not nullable, and the text and numeric forms of that
             // fact must agree.
             if (PARAM_RETURN_VALUE == ShortOf(source, TAG_COLUMN_TYPE))
@@ -263,20 +286,54 @@
             EXPECT_EQ(0, ShortOf(source, TAG_IS_RESULT_SET_COLUMN));
         }
         EXPECT_EQ(c.m_positions, positions);
-    }
+        EXPECT_EQ(std::vector<int32_t>(c.m_directions.begin(), c.m_directions.end()), directions);
+    }
+}
+
+// A return value decides the numbering of its own procedure and of no other. The procedure without
+// one stands between two that have one, so a single walk covers the change in both directions.
+TEST_F(DSIExtColumnsMetadataSourceTest, EachProcedureOfAWalkIsNumberedOnItsOwn)
+{
+    m_engine.m_procedures = {Id("c", "s", "f1"), Id("c", "s", "p"), Id("c", "s", "f2")};
+    m_engine.m_openProcedure = [](const varav_wstring&, const varav_wstring&, const varav_wstring& in_name)
+    {
+        const std::string name = in_name.GetAsUTF8();
+        const std::vector<ParameterType> directions =
+            ("p" == name) ? std::vector<ParameterType>({PARAM_INPUT, PARAM_OUTPUT})
+                          : std::vector<ParameterType>({PARAM_RETURN_VALUE, PARAM_INPUT});
+        return SharedPtr<DSIExtProcedure>(MakeProcedure(name.c_str(), directions));
+    };
+    DSIExtProcedureColumnsMetadataSource source(m_none, Helper(), &m_engine);
+    std::vector<std::string> rows;
+    while (source.Move(DSI_DIR_NEXT, 0))
+    {
+        rows.push_back(TextOf(source, TAG_PROCEDURE_NAME) + ":" +
+                       std::to_string(ShortOf(source, TAG_COLUMN_TYPE)) + ":" +
+                       std::to_string(IntOf(source, TAG_ORDINAL_POSITION)));
+    }
+    // The fields are procedure name, column type and position; type 5 is the return value.
+    EXPECT_EQ(std::vector<std::string>({"f1:5:0", "f1:1:1", "p:1:1", "p:4:2", "f2:5:0", "f2:1:1"}), rows);
 }
 
 // One walk reports a procedure's parameters first and then the columns of its result set. A
 // procedure without a parameter list gives no rows and does not stop the walk.
 TEST_F(DSIExtColumnsMetadataSourceTest, ResultSetColumnsFollowTheParameters)
 {
-    m_engine.m_procedures = {Id("c", "s", "empty"), Id("c", "s", "p")};
+    m_engine.m_procedures = {Id("c", "s", "empty"), Id("c", "s", "p"), Id("c", "s", "last")};
     m_engine.m_openProcedure = [](const varav_wstring&, const varav_wstring&, const varav_wstring& in_name)
     {
         FakeProcedure* procedure = new FakeProcedure("c", "s", in_name.GetAsUTF8().c_str());
         if ("empty" == in_name.GetAsUTF8())
         {
             procedure->m_hasParameterList = false;
+            return SharedPtr<DSIExtProcedure>(procedure);
+        }
+        if ("last" == in_name.GetAsUTF8())
+        {
+            // Opened right after the result set of "p", so the source has to go back from result
+            // columns to parameters.
+            procedure->m_parameters.push_back(MakeParam(0, PARAM_INPUT, 4, "y"));
+            procedure->m_parameters.push_back(MakeParam(1, PARAM_OUTPUT, 4, "z"));
             return SharedPtr<DSIExtProcedure>(procedure);
         }
         procedure->m_parameters.push_back(MakeParam(0, PARAM_INPUT, 4, "x"));
@@ -291,13 +348,16 @@
     std::vector<std::string> rows;
     while (source.Move(DSI_DIR_NEXT, 0))
     {
+        // The flag must agree with the column type, which the list below fixes for each row.
+        EXPECT_EQ((3 == ShortOf(source, TAG_COLUMN_TYPE)) ? 1 : 0, ShortOf(source, TAG_IS_RESULT_SET_COLUMN));
         rows.push_back(TextOf(source, TAG_PROCEDURE_NAME) + "." + TextOf(source, TAG_COLUMN_NAME) + ":" +
                        std::to_string(ShortOf(source, TAG_COLUMN_TYPE)) + ":" +
                        std::to_string(IntOf(source, TAG_ORDINAL_POSITION)));
     }
-    // Column type 1 is the input parameter and 3 a result set column. Positions start again for
-    // the result set: x is 1, then c0 is 1 and c1 is 2.
-    EXPECT_EQ(std::vector<std::string>({"p.x:1:1", "p.c0:3:1", "p.c1:3:2"}), rows);
+    // Column type 1 is an input parameter, 4 an output parameter and 3 a result set column.
+    // Positions start again for the result set: x is 1, then c0 is 1 and c1 is 2. They start again
+    // for the next procedure too, so y is 1 and z is 2.
+    EXPECT_EQ(std::vector<std::string>({"p.x:1:1", "p.c0:3:1", "p.c1:3:2", "last.y:1:1", "last.z:4:2"}), rows);
 }
 
 // The type name is looked up by SQL type in the engine's own type list. When two rows share a type
